The file-safety tests check failed writes mostly against an output that already has an old version. They barely cover a first write, where the right result is that no file exists afterwards. A regression that left an empty or half-written file under a new name, or part of a set never published before, could go unnoticed. Please cover first-time targets for a link that points to a missing file, for an injected failure at each write step, for a failing member of a file set, and for a folder the user may not write to. The existing checks must keep their strength.

The failure cases here are built around an old file. In the step-by-step case the target is `Result/data.txt`, and after each injected fault the check is that it still reads `old\r\n`. In the read-only folder case the child writes to `Result/ro/x.txt`, which also holds `old`. Both show that an old version survives. Neither shows what happens when there was no old version, where the only correct result is that the name is still absent.

That gap matters because a first write can go wrong in its own way. Suppose a writer used a temporary and a rename only when the target exists, and otherwise created the target directly. On ENOSPC at `write`, `data.txt` would still read `old\r\n` and the present checks would pass, yet a new name would be left with a truncated file. A user running an analysis for the first time would then open a broken result with nothing older to fall back on.

For the step loop I write to `Result/first.txt` while the fault of the round is still set. `WriteTextFile` has to throw `FileError`, and `fs::exists` has to be false afterwards. Under the present lines, a round with `step` equal to `sync` says of the output files only that `data.txt` is `old\r\n`. Under the new lines the same round also says that `first.txt` does not exist. I place this before the existing `Leftovers` check, so that check covers the temporaries of both attempts without being repeated.

File sets need more, because a rename that fails late has to undo renames that already succeeded. `AtomicFileSet` promises that such members get their previous versions back, or are removed when they had none. Removal is a separate path from restoring, so it deserves its own case. I add a new test rather than changing the random rounds of an existing one, because mixing absent members into those rounds would change which states they exercise.

The new set test compares two maps from name to bytes, one taken before the faults and one after each failed `Commit`. A member without a file has no entry, so an unexpected file, a missing file and altered bytes all show up as one inequality. Reading only the start of each file, as one might do to tell old from new, would not express absence as clearly. The test walks through all four members and the steps `write`, `sync` and `rename`, so it needs no random choice.

It does so twice, first with no member on disk and then with `b.csv` and `d.svg` holding `old`. Take the victim `d.svg` and the step `rename` in the second pass. If members are renamed in the order they were added, which is probable, `a.gexf`, `b.csv` and `c.png` have already been replaced when the failure comes. The map must then again hold exactly `b.csv` and `d.svg`, both `old`, which needs a removal for two members and a restore for one. In the first pass the same victim must leave an empty map.

After the faults, the hook is cleared and a set is committed over the mixed state of two existing and two absent members. All four must then read `new ` followed by the run id. Without this, a set that refused to create anything would satisfy every comparison before it. I leave the `create` step out of this test, because that fault would strike while a member is being added and not in `Commit`, and the step loop already covers it for a single file.

A link to a missing file is the hostile form of the same situation. The present lines plant `link.txt` pointing at a file that exists, so a writer that followed links would be caught by changed bytes. With a dangling link there are no bytes to change, and following it would create a file outside `Result`. Both `WriteTextFile` and `AppendTextFile` should refuse it. Their contract refuses links, and `AppendTextFile` is the one described as creating a missing file, so it is the more tempting path to get wrong. I also check that `unborn.txt` never appears.

The read-only case needs a little restructuring, because the child currently exits with 0 as soon as the first write fails with 没有权限. I turn the write into a loop over `x.txt` and `first.txt`. A write that goes through still exits with 6 and a wrong message still exits with 5, while 0 is reached only when both writes were refused for the right reason. The skip codes 3 and 4 keep their meaning, and the parent also checks that `first.txt` is absent.

These expectations rest on the contracts of `AtomicFile` and `AtomicFileSet`, so they should hold for the program as it stands. The one I would watch in the first run is the dangling link: it depends on the target being examined without following it, which the refusal of `link.txt` already suggests.

@@ -107,6 +107,11 @@
     EXPECT_TRUE(Has(e.what(), "符号链接")) << e.what();
   }
   EXPECT_THROW(AppendTextFile("x", f / "Result/link.txt"), FileError);
+  // A link to a name that holds no file is refused as well, and no file appears where it points.
+  fs::create_symlink(f / "unborn.txt", f / "Result/dangling.txt");
+  EXPECT_THROW(WriteTextFile("x", f / "Result/dangling.txt"), FileError);
+  EXPECT_THROW(AppendTextFile("x", f / "Result/dangling.txt"), FileError);
+  EXPECT_FALSE(fs::exists(f / "unborn.txt"));
   // The file the links point to is unchanged after all the attempts above.
   EXPECT_EQ(f.ReadBytes("outside.txt"), "keep me");
 
@@ -139,6 +144,9 @@
       EXPECT_TRUE(Has(e.what(), "磁盘空间不足")) << step << ": " << e.what();
     }
     EXPECT_EQ(f.ReadBytes("Result/data.txt"), "old\r\n") << step;
+    // The same failure at a name that holds no file yet: no empty or partial file appears there.
+    EXPECT_THROW(WriteTextFile("first", f / "Result/first.txt"), FileError) << step;
+    EXPECT_FALSE(fs::exists(f / "Result/first.txt")) << step;
     EXPECT_TRUE(Leftovers(f / "Result").empty()) << step;
   }
   SetWriteFault(nullptr);
@@ -201,6 +209,44 @@
   for (const auto& n : names) EXPECT_EQ(f.ReadBytes("Result/" + n), "new " + set.run_id());
 }
 
+TEST_F(WriterTest, AFailedSetLeavesNoMemberWhereThereWasNoFileBefore) {
+  const std::vector<std::string> names = {"a.gexf", "b.csv", "c.png", "d.svg"};
+  // The bytes of the members on disk, by name; a member without a file has no entry.
+  auto on_disk = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& n : names)
+      if (fs::exists(f / "Result" / n)) files[n] = f.ReadBytes("Result/" + n);
+    return files;
+  };
+  // First no member has a file yet, then every second one has.
+  for (const bool some_exist : {false, true}) {
+    if (some_exist) {
+      f.WriteBytes("Result/b.csv", "old");
+      f.WriteBytes("Result/d.svg", "old");
+    }
+    const auto before = on_disk();
+    ASSERT_EQ(before.size(), some_exist ? 2u : 0u);
+    for (const auto& victim : names) {
+      for (const char* step : {"write", "sync", "rename"}) {
+        SetWriteFault([&](const fs::path& target, std::string_view s) {
+          return target.filename() == victim && s == step ? EIO : 0;
+        });
+        AtomicFileSet set;
+        for (const auto& n : names) set.Add(f / "Result" / n).WriteBytes("new " + set.run_id());
+        EXPECT_THROW(set.Commit(), FileError) << victim << " " << step;
+        ASSERT_EQ(on_disk(), before) << victim << " " << step;
+        ASSERT_TRUE(Leftovers(f / "Result").empty()) << victim << " " << step;
+      }
+    }
+  }
+  SetWriteFault(nullptr);
+  // Without a fault, the same mix of present and absent members is published whole.
+  AtomicFileSet set;
+  for (const auto& n : names) set.Add(f / "Result" / n).WriteBytes("new " + set.run_id());
+  set.Commit();
+  for (const auto& n : names) EXPECT_EQ(f.ReadBytes("Result/" + n), "new " + set.run_id());
+}
+
 TEST_F(WriterTest, OnlyTheTemporariesOfEndedRunsAreRemovedAtTheNextStart) {
   const long dead = DeadPid();
   // One temporary carries a pid that has ended, the other this test's own live pid; only the first
@@ -255,14 +301,18 @@
     // A non-root user who can still write to ro (its owner) cannot show the refusal, so exit 4
     // skips the test.
     if (::geteuid() != 0 && ::access((f / "Result/ro").c_str(), W_OK) == 0) ::_exit(4);
-    try {
-      // Exit 0 means the write failed with a 没有权限 message, 5 a failure with another message, and 6
-      // no failure. _exit keeps the child from running the test framework's exit handlers.
-      WriteTextFile("new", f / "Result/ro/x.txt");
-    } catch (const FileError& e) {
-      ::_exit(Has(e.what(), "没有权限") ? 0 : 5);
-    }
-    ::_exit(6);
+    // Exit 0 means both writes failed with a 没有权限 message, 5 a failure with another message, and
+    // 6 a write that did not fail. _exit keeps the child from running the test framework's exit
+    // handlers. x.txt has an old version, first.txt has none.
+    for (const char* name : {"x.txt", "first.txt"}) {
+      try {
+        WriteTextFile("new", f / (std::string("Result/ro/") + name));
+        ::_exit(6);
+      } catch (const FileError& e) {
+        if (!Has(e.what(), "没有权限")) ::_exit(5);
+      }
+    }
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -271,6 +321,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The file the refused write aimed at still holds "old" with CRLF.
   EXPECT_EQ(f.ReadBytes("Result/ro/x.txt"), "old\r\n");
+  EXPECT_FALSE(fs::exists(f / "Result/ro/first.txt"));
 }
 
 // Minimal CSV reading as a spreadsheet does it: quoted fields, doubled quotes.
